Signals and failures are handled unevenly when files are saved or kept. Reads and writes resume after a signal, but an interrupted open or sync makes a save fail, makes keeping a broken file aside fail, or silently skips syncing the folder. An interrupted close discards a save that is already complete. Creating a private temporary file also gives up if its open is interrupted. When closing fails, the reported reason can belong to an earlier, unrelated call.

Interruptions should not cause these failures, and the reason should come from the step that failed. Descriptors and temporary files should be cleaned up reliably without separate handling in each function. Existing callers must keep working unchanged.

The present code treats `EINTR` differently depending on the function. `readFile` repeats its open and its reads, `writeAll` repeats an interrupted write, and `readAt` repeats an interrupted `pread`. The opens in `syncFolderOf`, `writeFileAtomic`, `openUntouched`, `KeptFile::keepAt` and `createPrivateTempFile` are each tried once, and so are the `fsync` calls. A signal handler installed without `SA_RESTART`, or a slow network file system, can turn one of those calls into a failure that has nothing to do with the file.

The consequences differ in severity. In `writeFileAtomic`, an interrupted `fsync` makes `ok` false, so the complete temporary file is unlinked and the save is lost. In `syncFolderOf`, an interrupted open returns without a word, so the save reports success although the folder was never synced. That is the quieter fault, because a durable save then promises more than it has done.

Closing needs its own rule. On Linux, `close` releases the descriptor even when it returns `EINTR`, so repeating it could close a descriptor that another thread has just received. The present expression `(::close(fd) == 0) && ok` avoids that mistake but counts the interruption as a failed save. For a durable save, the data has already passed `fsync` by then, so discarding it gains nothing. I treat `EINTR` from `close` as closed, and any other error as a failure.

The reported reason has a separate defect in the same place. `savedErrno` is copied before `::close(fd)` runs. If the close is the step that fails, `ok` becomes false and the message is built from `savedErrno`, which is whatever an earlier call left behind. File systems that delay their write errors report them at close, and a save with `FileSync::Cache` has no `fsync` before it to catch them.

Take a cache save whose bytes are all accepted, while `errno` happens to be 0, and whose close fails with `ENOSPC`. Today `savedErrno` is 0, so the caller's `error` string reads "Success" for a call that returned false. With the new lines, `out.close()` returns false, `fail` reads `errno` immediately, and the string reads "No space left on device".

As a second example, take a durable save whose `fsync` first returns -1 with `EINTR` and would succeed on the next try. Today the function returns false with "Interrupted system call" and removes the temporary file. With the new lines, `retried` calls `fsync` again, gets 0, and the save goes on to the close and the rename.

I could add a retry loop at each call, but that would repeat the same few lines in five functions and leave the manual closes as they are. The code already suggests a better shape: `readFile` has a local `FdCloser`, and `KeptFile` has a destructor that closes its `fd`. I turn that idea into one `Descriptor` class that owns the number, closes it on destruction, and provides the calls this code makes on it. The retry rule then lives in the small `retried` helper.

Ownership has to be exclusive. `KeptFile` currently has a closing destructor but no protection against being copied, so a copy made after `bytes()` had opened the file would close the same number twice. `Descriptor` declares only move operations, which removes its copy operations and therefore those of `KeptFile` as well. `KeptFile` still has no constructor of its own, so the initialization `KeptFile file{path}` should remain valid.

The temporary name deserves the same treatment. `writeFileAtomic` and `keepAsBad` both build the `.tmp-` name with `randomSuffix`, rename it into place and unlink it on failure. A `TempFile` class takes over these steps and remembers whether it really made something. If the name is already taken, `create`, `linkFrom` and `symlinkWith` fail and the existing entry is left alone, whereas `keepAsBad` today unlinks the name even when it did not create it. The name's format stays exactly as it is, because the removal of stale files depends on it.

The order of destruction matters in `writeFileAtomic`. I declare `tmp` before `out`, so on an early return the descriptor is closed first and the name is unlinked afterwards, as happens now. Both calls may change `errno`, so the `fail` lambda copies the reason into `error` before any destructor runs. The mode is still set before the first byte is written, and the folder is still synced only for a durable save.

In `keepAsBad`, I keep an explicit `discard` before the fallback that renames the original file. Leaving this to the destructor would keep the temporary name in the folder while that rename and the following `syncFolderOf` run. The choice between a symbolic link, a hard link and a copy is unchanged, and so is the refusal to copy a file that is too large.

`readFile` should behave exactly as before. It still opens with `O_NONBLOCK`, so a named pipe cannot hold it, and a directory error from the read is still `Refused` while other read errors are `Passing`. The interruption case disappears from its loop because `Descriptor::read` handles it. In `createPrivateTempFile`, a failed open leaves an empty `Descriptor` whose destructor makes no system call, so the later check of `errno` against `EEXIST` still sees the value from the open.

Callers need no adjustment, since no public signature changes. Settings, the patch index and the sign-in data are all saved through `writeFileAtomic`, and some of those callers pass no `error` at all. What they can notice is that an interrupted call no longer costs them a save, and that a reason, when they ask for one, belongs to the step that failed.

Interruptions and close errors are hard to provoke portably, so those cases probably need a small preloaded library or a special file system to test. Ordinary tests can still pin down the surroundings. Saving over a path that is a directory should return false with the reason of the rename and leave no `.tmp-` entry behind. Keeping a small file that has a second hard link should produce an independent copy with the same bytes. Repeating failed saves many times should leave the number of open descriptors where it began.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,27 +35,110 @@
     return s;
 }
 
-bool writeAll(int fd, std::string_view data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An open file and its only owner: closed with it, on whichever way out. Where a call fails,
+// errno says why.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    static Descriptor open(const fs::path& path, int flags, mode_t mode = 0) {
+        Descriptor file;
+        file.fd_ = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        return file;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    bool status(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+    bool restrictToOwner() const { return ::fchmod(fd_, 0600) == 0; }
+    bool sync() const { return retried([&] { return ::fsync(fd_); }) == 0; }
+
+    // Both read up to size bytes; what was read, or -1.
+    ssize_t read(char* buffer, size_t size) const {
+        return retried([&] { return ::read(fd_, buffer, size); });
+    }
+    ssize_t readAt(char* buffer, size_t size, off_t offset) const {
+        return retried([&] { return ::pread(fd_, buffer, size, offset); });
+    }
+
+    bool write(std::string_view data) const {
+        while (!data.empty()) {
+            const ssize_t n = retried([&] { return ::write(fd_, data.data(), data.size()); });
+            if (n < 0) return false;
+            data.remove_prefix(size_t(n));
         }
-        done += size_t(n);
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Never repeated: Linux has released the descriptor even when a signal interrupts the close,
+    // and its number may already be another file's.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The temporary name "<name>.tmp-<random>" beside a file. What was made under it is removed again
+// unless it is moved to its final name; an entry made by someone else is left alone.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) : path_(target) { path_ += ".tmp-" + randomSuffix(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { discard(); }
+
+    // A new empty file, open for writing.
+    Descriptor create(mode_t mode) {
+        Descriptor out = Descriptor::open(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        made_ = bool(out);
+        return out;
+    }
+    // A further name of an existing file.
+    bool linkFrom(const fs::path& existing) {
+        made_ = ::link(existing.c_str(), path_.c_str()) == 0;
+        return made_;
+    }
+    bool symlinkWith(const std::string& text) {
+        made_ = ::symlink(text.c_str(), path_.c_str()) == 0;
+        return made_;
+    }
+    bool moveTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+    void discard() {
+        if (made_) ::unlink(path_.c_str());
+        made_ = false;
+    }
+
+private:
+    fs::path path_;
+    bool made_ = false;
+};
 
 // A rename is durable only once its folder is synced; without it a power cut can bring back the
 // old file, or none.
 void syncFolderOf(const fs::path& path) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (const Descriptor opened = Descriptor::open(folder, O_RDONLY | O_DIRECTORY)) opened.sync();
 }
 
 // A save cut short by a kill leaves its temporary file; the first save of a file in a run
@@ -84,10 +168,8 @@
         return false;
     };
     // Never waits on the open: a named pipe with no writer would hold the caller forever.
-    int fd = -1;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const Descriptor file = Descriptor::open(path, O_RDONLY | O_NONBLOCK);
+    if (!file) {
         const int e = errno;
         if (e == ENOENT || e == ENOTDIR) return fail(ReadFailure::Missing, {});
         // Its permissions, a loop of links, a socket or a size beyond any offset are what the file
@@ -95,12 +177,8 @@
         const bool refused = e == EACCES || e == EPERM || e == ELOOP || e == ENXIO || e == EOVERFLOW || e == EFBIG;
         return fail(refused ? ReadFailure::Refused : ReadFailure::Passing, std::strerror(e));
     }
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(ReadFailure::Passing, std::strerror(errno));
+    if (!file.status(st)) return fail(ReadFailure::Passing, std::strerror(errno));
     // A device or pipe never ends (a link to /dev/zero) or blocks; files under /proc are regular.
     if (!S_ISREG(st.st_mode)) return fail(ReadFailure::Refused, "keine normale Datei");
     const auto tooLarge = [&] { return fail(ReadFailure::Refused, "größer als " + std::to_string(maxBytes) + " Bytes"); };
@@ -111,16 +189,10 @@
     for (;;) {
         if (used > maxBytes) return tooLarge();
         if (used == out.size()) out.resize(std::min(out.size() * 2, maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes));
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-        if (n > 0) {
-            used += size_t(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno == EISDIR) {
-            return fail(ReadFailure::Refused, std::strerror(errno));
-        } else if (errno != EINTR) {
-            return fail(ReadFailure::Passing, std::strerror(errno));
-        }
+        const ssize_t n = file.read(out.data() + used, out.size() - used);
+        if (n < 0) return fail(errno == EISDIR ? ReadFailure::Refused : ReadFailure::Passing, std::strerror(errno));
+        if (n == 0) break;
+        used += size_t(n);
     }
     out.resize(used);
     return true;
@@ -138,26 +210,22 @@
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     sweepOnce(path);
-    fs::path tmp = path;
-    tmp += ".tmp-" + randomSuffix();
-    const bool ownerOnly = access == FileAccess::OwnerOnly;
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, ownerOnly ? 0600 : 0644);
-    if (fd < 0) {
+    // Called right at the step that failed: the cleanup on the way out may change errno.
+    const auto fail = [&] {
         if (error) *error = std::strerror(errno);
         return false;
-    }
+    };
+    const bool ownerOnly = access == FileAccess::OwnerOnly;
+    const bool durable = sync == FileSync::Durable;
+    TempFile tmp(path);
+    Descriptor out = tmp.create(ownerOnly ? 0600 : 0644);
+    if (!out) return fail();
     // The mode is set before the first byte is written, so the data is never readable by others.
-    const bool durable = sync == FileSync::Durable;
-    bool ok = (!ownerOnly || ::fchmod(fd, 0600) == 0) && writeAll(fd, data) && (!durable || ::fsync(fd) == 0);
-    int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
-        if (durable) syncFolderOf(path);
-        return true;
-    }
-    if (error) *error = std::strerror(ok ? errno : savedErrno);
-    ::unlink(tmp.c_str());
-    return false;
+    if (ownerOnly && !out.restrictToOwner()) return fail();
+    if (!out.write(data) || (durable && !out.sync()) || !out.close()) return fail();
+    if (!tmp.moveTo(path)) return fail();
+    if (durable) syncFolderOf(path);
+    return true;
 }
 
 int removeStaleTempFiles(const fs::path& path) {
@@ -182,45 +250,34 @@
 namespace {
 
 // A file opened to be read as the name itself: no link followed, and nothing but a regular file (a
-// pipe would hold the read). -1 otherwise.
-int openUntouched(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// pipe would hold the read). Holds nothing otherwise.
+Descriptor openUntouched(const fs::path& path) {
+    Descriptor file = Descriptor::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads up to size bytes at offset; what was read, or -1.
-ssize_t readAt(int fd, char* buffer, size_t size, off_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, size, offset);
-        if (n >= 0 || errno != EINTR) return n;
-    }
-}
-
-bool sameBytes(int a, int b) {
+    if (file && (!file.status(st) || !S_ISREG(st.st_mode))) file.close();
+    return file;
+}
+
+bool sameBytes(const Descriptor& a, const Descriptor& b) {
     struct stat sa {}, sb {};
-    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || sa.st_size != sb.st_size) return false;
+    if (!a.status(sa) || !b.status(sb) || sa.st_size != sb.st_size) return false;
     char left[16384], right[16384];
     for (off_t at = 0;;) {
-        const ssize_t n = readAt(a, left, sizeof left, at);
+        const ssize_t n = a.readAt(left, sizeof left, at);
         if (n < 0) return false;
         if (n == 0) return true;
-        if (readAt(b, right, size_t(n), at) != n || std::memcmp(left, right, size_t(n)) != 0) return false;
+        if (b.readAt(right, size_t(n), at) != n || std::memcmp(left, right, size_t(n)) != 0) return false;
         at += n;
     }
 }
 
-bool copyBytes(int from, int to) {
+bool copyBytes(const Descriptor& from, const Descriptor& to) {
     char buffer[16384];
     for (off_t at = 0;;) {
-        const ssize_t n = readAt(from, buffer, sizeof buffer, at);
+        const ssize_t n = from.readAt(buffer, sizeof buffer, at);
         if (n < 0) return false;
         if (n == 0) return true;
-        if (!writeAll(to, std::string_view(buffer, size_t(n)))) return false;
+        if (!to.write(std::string_view(buffer, size_t(n)))) return false;
         at += n;
     }
 }
@@ -237,18 +294,16 @@
 constexpr off_t kKeptCopyMaxBytes = 4 << 20;
 
 // What is kept of a file: a link's text, or a regular file (described by st, its bytes read
-// through fd only when they are compared or copied: a file kept by its name need not be readable).
+// through bytes() only when they are compared or copied: a file kept by its name need not be
+// readable).
 struct KeptFile {
     fs::path path;
     std::optional<std::string> link;
     struct stat st {};
-    mutable int fd = -1;
-    ~KeptFile() {
-        if (fd >= 0) ::close(fd);
-    }
-    int bytes() const {
-        if (fd < 0) fd = openUntouched(path);
-        return fd;
+    mutable Descriptor opened;
+    const Descriptor& bytes() const {
+        if (!opened) opened = openUntouched(path);
+        return opened;
     }
     bool tooLargeToCopy() const { return st.st_size > kKeptCopyMaxBytes; }
     // Kept by a further name of it, which the writer's rename of the new file then leaves as its
@@ -264,21 +319,16 @@
         if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) return true;
         // A file too large to copy was never kept but by its name.
         if (other.st_size != st.st_size || tooLargeToCopy()) return false;
-        const int otherFd = openUntouched(name);
-        if (otherFd < 0) return false;
-        const bool same = bytes() >= 0 && sameBytes(fd, otherFd);
-        ::close(otherFd);
-        return same;
-    }
-    // The file kept at name, which must not exist yet.
-    bool keepAt(const fs::path& name) const {
-        if (link) return ::symlink(link->c_str(), name.c_str()) == 0;
-        if (keptByName() && ::link(path.c_str(), name.c_str()) == 0) return true;
-        if (tooLargeToCopy() || bytes() < 0) return false;
-        const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0) return false;
-        const bool ok = copyBytes(fd, out) && ::fsync(out) == 0;
-        return ::close(out) == 0 && ok;
+        const Descriptor otherFile = openUntouched(name);
+        return otherFile && bytes() && sameBytes(bytes(), otherFile);
+    }
+    // The file kept under the temporary name, which the caller then moves to the kept one.
+    bool keepAt(TempFile& tmp) const {
+        if (link) return tmp.symlinkWith(*link);
+        if (keptByName() && tmp.linkFrom(path)) return true;
+        if (tooLargeToCopy() || !bytes()) return false;
+        Descriptor out = tmp.create(0600);
+        return out && copyBytes(bytes(), out) && out.sync() && out.close();
     }
 };
 
@@ -328,10 +378,9 @@
     if (target.empty()) return false;
     // The file is kept under a temporary name the sweep of stale saves knows, then renamed into
     // place: a copy cut short never takes a kept name.
-    fs::path tmp = path;
-    tmp += ".tmp-" + randomSuffix();
-    if (!file.keepAt(tmp) || ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ::unlink(tmp.c_str());
+    TempFile tmp(path);
+    if (!file.keepAt(tmp) || !tmp.moveTo(target)) {
+        tmp.discard();
         // A file system without hard links: a file too large to copy gives its name up instead.
         if (file.link || !file.tooLargeToCopy() || ::rename(path.c_str(), target.c_str()) != 0) return false;
     }
@@ -346,11 +395,7 @@
     if (dir.empty()) return {};
     for (int attempt = 0; attempt < 16; ++attempt) {
         fs::path p = dir / (prefix + randomSuffix() + suffix);
-        int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return p;
-        }
+        if (Descriptor::open(p, O_WRONLY | O_CREAT | O_EXCL, 0600)) return p;
         if (errno != EEXIST) return {};
     }
     return {};
